When the generator box fails, it leaves no trace that helps afterwards. The error box shows only the exception text, without the generator, the requested size or which operation was running, and an error that arrives while the program is closing is lost entirely. A settings file that cannot be read also goes unreported, both when the sizes are loaded and when they are saved. Please have the box log these failures with enough context to diagnose them, visible by default. Completed runs with their duration should be available on request. What the user sees must stay the same.

The box runs a generator in three situations: for the preview, for a new image, and for the active document. Each has its own catch block, and each does about the same thing: it calls endProgress and hands e.what() to showError. That text is whatever the generator or the size check put into the exception. It does not say which of the three runs failed, which generator was current, or what size was requested, so a message copied from the error box is hard to act on.

The closing case is worse. In actGenerateExecute and bbtToCurrentClick the call is guarded by if (!AllowClose), so an exception that arrives after closing has begun goes nowhere at all. Keeping a message box away from a program that is shutting down is right, and I want to leave that alone. Discarding the text along with the box is the weakness, because this is exactly when nobody is watching the screen.

The settings have a similar gap, and it is easy to misread. readSettings has a catch block whose comment says an unreadable settings file leaves the defaults. However, a TMultiUserIni opened on an existing file that it cannot read does not raise: it starts empty and keeps the reason in ReadError. The catch block is therefore probably not reached in that case. The defaults appear as if nothing had ever been saved, and a log statement in the catch block alone would miss the case that its own comment describes.

WriteSettings has the other half of the problem. A file that could not be read is never written over by UpdateFile, which is a sensible protection, but it means that the values passed to WriteString and WriteBool do not reach the disk. Nothing in WriteSettings checks for that. So I want ReadError looked at in both functions, with a text that states the consequence: defaults are used in one, and the sizes are not saved in the other.

For the output I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched at run time through logging rules without any new setting of ours. The alternative that the code suggests is to put more words into showError. That would change the text users read and the string OnError receives, and existing tests may well compare that string, so I leave it untouched.

The levels matter. Failures are warnings, and the category's threshold is QtWarningMsg, so they show up by default. Finished runs are info messages, which that threshold suppresses until the rule host.generatorbox.info=true is set. The preview is the reason for this split: it probably runs again with every parameter change, and a line for each success would bury the lines that matter.

Two small helpers, LogFinished and LogFailed, give all three runs the same line format: the step, the generator, the width and height, the elapsed milliseconds and, for a failure, the exception text. The generator is identified by Name, with Caption as the fallback when Name is empty. The exception text is passed as an argument and never as the format string, so a percent sign inside it does no harm.

Take a width edit that holds 0 and a height edit that holds 480, with a generator named Plain. Under the present lines CheckGeneratedSize raises, because the image would be less than 1 x 1, and the user sees that message and nothing more is kept. With the change the user sees the same message, and the log also gets a line of the form: new image: generator "Plain", 0 x 480, failed after 0 ms, followed by the exception text. The duration is of course only typical for a check that fails immediately.

Now take the same failure with AllowClose already true by the time the exception arrives, for instance from a generator that keeps the user interface alive while it works. Today endProgress runs, showError is skipped, and the text is gone. With the change the warning is written first, and the message box is still suppressed. The comment that calls such errors dropped silently becomes false, so it has to say that they reach only the log.

actGenerateExecute has one subtlety. Its try block covers both the generator and the NewDocument callback, so an exception from the callback would look like a generator failure. I keep the step name in a variable and change it from new image to new document just before the callback. The finished line is written as soon as ExecGenerator returns, so its time covers the generation and not the opening of a window. A result that is abandoned because the program is closing also gets an info line, since otherwise a finished run without a document would be puzzling.

For the active document, the size can come from the document's image or from the edits, and a bad size means something different in each case. The step text therefore records which source applied, read from cbUseSrcSize before the run starts. If the check box is off and the edits give 0 x 480, the line says typed size, which points straight at the edits. The order of SetBusy calls stays as it is on both paths, so the document is released exactly as before.

In each catch block the logging comes before endProgress. endProgress calls back into OnProgress, which belongs to the host, and I do not want the record to depend on that callback behaving well. The preview takes its width and height from previewBitmap_ before the run, so the log shows the size the generator was given, 120 x 90, even if a generator altered the bitmap before raising.

Reading the settings has one more silent fallback: a stored size that is no number stays in the edit, and the default is used in its place. If the stored ImageWidth is abc, the box shows abc and generates 640 pixels wide, which looks odd without an explanation. An info line now names the key, the text and the default used. I keep it below warning because sizes are stored as typed, so an edit that was simply left empty can bring this about. The check calls SizeOfText with two different defaults and compares the results, so it cannot drift from the rule that is really applied.

A test can install a Qt message handler and pin down a few things. A raising generator should produce one warning that contains its name, the size and the exception text, while OnError still receives exactly e.what(). The same failure with AllowClose set during the run should produce the warning and no OnError call. A settings path that exists but is not a regular file should give one warning on construction and another from WriteSettings. A successful run should log nothing until the info rule is enabled.

@@ -10,9 +10,11 @@
 #include "host/generatorbox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/canvas.h"
@@ -32,6 +34,44 @@
   // "-5" is returned as it is, and CheckGeneratedSize judges it before use.
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : def;
+}
+
+// Failures are logged as warnings, which are on by default. Finished runs are logged as info,
+// which the logging rule "host.generatorbox.info=true" turns on.
+Q_LOGGING_CATEGORY(lcGeneratorBox, "host.generatorbox", QtWarningMsg)
+
+// The generator as a log line names it: its Name, or its Caption when it has no Name.
+std::string LogName(const TKWBasicGenerator* g) {
+  return g->Name.empty() ? g->Caption : g->Name;
+}
+
+// step says what the box was doing; w and h are the size asked of the generator.
+void LogFinished(const char* step, const TKWBasicGenerator* g, int w, int h,
+                 const QElapsedTimer& timer) {
+  qCInfo(lcGeneratorBox, "%s: generator \"%s\", %d x %d, finished in %lld ms", step,
+         LogName(g).c_str(), w, h, timer.elapsed());
+}
+
+void LogFailed(const char* step, const TKWBasicGenerator* g, int w, int h,
+               const QElapsedTimer& timer, const std::exception& e) {
+  qCWarning(lcGeneratorBox, "%s: generator \"%s\", %d x %d, failed after %lld ms: %s", step,
+            LogName(g).c_str(), w, h, timer.elapsed(), e.what());
+}
+
+// An existing settings file that cannot be read raises nothing: the ini object starts empty, and
+// only ReadError tells why.
+void LogUnreadSettings(const TMultiUserIni& ini, const char* consequence) {
+  if (ini.ReadError().empty()) return;
+  qCWarning(lcGeneratorBox, "settings file \"%s\" could not be read, %s: %s",
+            ini.FileName().c_str(), consequence, ini.ReadError().c_str());
+}
+
+// Logs a stored size that is no number. The results of SizeOfText differ only when it falls back
+// to the default it is given.
+void LogStoredSize(const char* ident, const QString& text, int def) {
+  if (SizeOfText(text, 0) == SizeOfText(text, 1)) return;
+  qCInfo(lcGeneratorBox, "stored %s \"%s\" is not a number, %d is used instead", ident,
+         qUtf8Printable(text), def);
 }
 
 }  // namespace
@@ -161,13 +201,18 @@
   if (settingsFile_.empty()) return;
   try {
     TMultiUserIni ini(settingsFile_);
+    LogUnreadSettings(ini, "defaults are used");
     edrWidth->setText(QString::fromStdString(
         ini.ReadString(kSection, "ImageWidth", std::to_string(kDefaultWidth))));
     edrHeight->setText(QString::fromStdString(
         ini.ReadString(kSection, "ImageHeight", std::to_string(kDefaultHeight))));
+    LogStoredSize("ImageWidth", edrWidth->text(), kDefaultWidth);
+    LogStoredSize("ImageHeight", edrHeight->text(), kDefaultHeight);
     cbUseSrcSize->setChecked(ini.ReadBool(kSection, "UseSrcSize", false));
-  } catch (const std::exception&) {
-    // An unreadable settings file leaves the defaults.
+  } catch (const std::exception& e) {
+    // An unreadable settings file leaves the defaults; the user is not told, the log is.
+    qCWarning(lcGeneratorBox, "reading settings file \"%s\" failed: %s", settingsFile_.c_str(),
+              e.what());
   }
 }
 
@@ -175,6 +220,8 @@
   if (settingsFile_.empty()) return;
   try {
     TMultiUserIni ini(settingsFile_);
+    // A file that could not be read is not written over either, so the values below are lost.
+    LogUnreadSettings(ini, "the sizes are not saved");
     // Sizes are stored as typed, not as the numbers ImageWidth would use.
     ini.WriteString(kSection, "ImageWidth", edrWidth->text().toStdString());
     ini.WriteString(kSection, "ImageHeight", edrHeight->text().toStdString());
@@ -305,12 +352,17 @@
   if (!g || !g->CanPreview()) return;
   // A hidden box skips the work; showEvent previews again when it appears.
   if (!isVisible()) return;
+  const int w = previewBitmap_->Width(), h = previewBitmap_->Height();
+  QElapsedTimer timer;
+  timer.start();
   try {
     g->UpdateParam();
     // The generator draws into the 120 x 90 preview bitmap. On failure the previous picture stays
     // on screen.
     g->ExecGenerator(previewBitmap_.get());
+    LogFinished("preview", g, w, h, timer);
   } catch (const std::exception& e) {
+    LogFailed("preview", g, w, h, timer, e);
     endProgress(g);
     showError(e.what());
     return;
@@ -343,6 +395,10 @@
   TKWBasicGenerator* g = currentGenerator_;
   if (!g) return;
   const int w = ImageWidth(), h = ImageHeight();
+  // Tells a failure of the generator from one of the NewDocument callback in the log.
+  const char* step = "new image";
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The size is checked before any bitmap is allocated; a rejected size throws into the handler
     // below.
@@ -352,16 +408,22 @@
     b->SetSize(w, h);
     g->UpdateParam();
     g->ExecGenerator(b.get());
+    LogFinished(step, g, w, h, timer);
     // A generator that keeps the user interface alive while it works (the
     // Julia set) may return after the program began to close: no new
     // document then, and no message.
-    if (AllowClose) return;
+    if (AllowClose) {
+      qCInfo(lcGeneratorBox, "%s: result dropped, the program is closing", step);
+      return;
+    }
+    step = "new document";
     // The new document is built from the generated bitmap under the name "New" with the
     // generator's Caption, and the local bitmap is freed when this scope ends.
     if (NewDocument) NewDocument(*b, "New", g->Caption);
   } catch (const std::exception& e) {
+    LogFailed(step, g, w, h, timer, e);
     endProgress(g);
-    // Errors that surface after closing began are dropped silently.
+    // Errors that surface after closing began reach only the log.
     if (!AllowClose) showError(e.what());
   }
 }
@@ -385,10 +447,17 @@
   // The document is marked busy while the generator runs, and the mark is cleared on both the
   // success and the error path.
   doc->SetBusy(true);
+  // The log says where the size came from, since a bad one is mended in different places.
+  const char* step =
+      cbUseSrcSize->isChecked() ? "current image, source size" : "current image, typed size";
+  QElapsedTimer timer;
+  timer.start();
   try {
     CheckGeneratedSize(w, h);
     doc->ApplyGenerator(g, true, w, h);
+    LogFinished(step, g, w, h, timer);
   } catch (const std::exception& e) {
+    LogFailed(step, g, w, h, timer, e);
     endProgress(g);
     doc->SetBusy(false);
     if (!AllowClose) showError(e.what());
